The reason SavedGame::Decode gives through error can mislead. A file cut off among its balls and one with trailing bytes both get the same vague size mismatch, and a successful decode leaves an earlier failure's reason in the string. The reason should tell the two faults apart and be empty after success, so callers can trust it.

Once the ball count is in range, Decode compares bytes.size() with the exact size for that count using a single inequality. Any difference gives "the file size does not match the ball count", so the reason does not say whether data is missing or left over. The second fault is at the end of Decode: error is assigned only inside the failure branch. A caller that reuses one string for several files therefore still holds the old reason after a good decode.

I keep the check where it is, ahead of the resize, because it stops a damaged count from allocating balls. Dropping it and letting the reads run out of data would lose that protection and would still need a separate test for trailing bytes. Instead I compute the expected size once and compare in both directions. A short file gets "the file ends early", which is probably the wording the reader's own bounds check uses for a cut before the balls, and a long one gets a reason of its own. For the stale string, I assign read.Error() to error before testing read.Ok(). It is empty when nothing has failed, so success clears the string without a special case.

With kStateBytes at 267 and kBallBytes at 93, a file with two balls must be 465 bytes. At 400 bytes and at 470 bytes the present lines give the same mismatch text. The new lines say that the 400-byte file ends early and that the 470-byte file has extra bytes at the end. A count damaged upwards also looks like a short file. Nothing in the size can separate those two cases, and "ends early" is still true relative to the count that was read.

The same inputs are accepted and rejected as before, and a null error is still allowed. The callers I know of in the save code call Decode without error, so they notice nothing. A test should pin down both reasons by trimming and extending a valid encoding with at least one ball, then decode the intact bytes with the same string and expect it to be empty.

@@ -158,8 +158,16 @@
         // allocates balls. The size must match exactly, so trailing bytes fail too.
         if (count < 0 || count > kMaxBalls)
             read.Fail("the ball count is out of range");
-        else if (bytes.size() != kStateBytes + 4 + static_cast<size_t>(count) * kBallBytes + 8)
-            read.Fail("the file size does not match the ball count");
+        else
+        {
+            const size_t expected =
+                kStateBytes + 4 + static_cast<size_t>(count) * kBallBytes + 8;
+            // A file cut off among the balls gets the same reason as one cut off before them.
+            if (bytes.size() < expected)
+                read.Fail("the file ends early");
+            else if (bytes.size() > expected)
+                read.Fail("the file has extra bytes at the end");
+        }
     }
     if (read.Ok())
     {
@@ -169,12 +177,11 @@
         read(game.openPositions[0]);
         read(game.openPositions[1]);
     }
+    // The reason is empty on success, which clears one left over from an earlier call.
+    if (error != nullptr)
+        *error = read.Error();
     if (!read.Ok())
-    {
-        if (error != nullptr)
-            *error = read.Error();
         return std::nullopt;
-    }
     return game;
 }
 
